When several mailboxes with their own auto-delete settings are selected and those settings differ, the auto-delete page leaves the marking boxes, the automatic-deletion boxes and the days entries blank. A blank control does not say that the mailboxes differ, or which values they hold, so a user may overwrite settings without knowing it. Such a control should read 混在, and its tool tip should list each value with the number of mailboxes holding it. The unread box and the own-settings switch need the same tool tip. Once a choice makes the mailboxes agree, the indication must disappear. Stored rules stay as they are.

The page already knows when the selected rules disagree. `ViewOfRules` gives each value as an optional that is empty when the rules differ, and `Fill` hands these optionals on. `ShowChoice` turns an empty one into index -1, and a days entry without an agreed value gets an empty string. The information is therefore there, but it reaches the user only as blankness.

Blankness already has another meaning on this page. `Disable` also sets the boxes to -1 and clears the days entries, so a group that is off and a group whose rules differ look alike apart from the greyed-out state. The unread box does better, because a missing value puts it in the partly checked state. Even there, nothing says how many mailboxes are on which side.

A concrete case shows the cost. Suppose two selected rooms both have own settings, one with `titleOnlyDays` of -1 and the other with 30. The automatic box is blank, and so is the disabled days entry. If the user picks する, `SetAutoDelete` raises the unset value to 14 and leaves the 30. The entry is then enabled but still blank, and it looks as if no number had been set at all. Typing a number there replaces both 14 and 30.

With the new code the same two rooms first show 混在 in the automatic box, with the tool tip lines しない: 1件 and する: 1件. The days entry also shows 混在, and its tool tip lists なし: 1件 and 30日: 1件. After する is picked and the page is filled again, the entry shows 混在 with 14日: 1件 and 30日: 1件. The user can see what a typed number would replace. If both rooms hold 30, the entry shows 30 as it does now and has no tool tip.

For the short mark I use the placeholder text of `QComboBox` and `QLineEdit`. The alternative is a third item such as 混在 in each box, but a marking index is stored in the rule exactly as chosen, so an extra item could be picked and written as a marking. A placeholder is not an item and cannot be chosen. In the days entries it is not part of `text()` either, so it never reaches `TakeDays` as input. I keep the word to two characters so that it is no wider than an item such as ○保存.

The counts come from one small template, `Breakdown`. It counts the values in a `std::map`, so the lines appear in ascending order of value whatever the order of the selection. It returns an empty string when there are fewer than two distinct values. That empty string then serves as the signal for everything else: it means no placeholder and no tool tip. The common group has a single rule, so it can never show a difference.

The counting has to group values the way the controls show them. The view shows any non-zero marking as 1, so I count markings as zero or non-zero, and I do the same for the unread field. For automatic deletion the rule's convention is that -1 days means never, so I treat negative days as off and all others as on. Counting the raw numbers instead could list two lines for values that the box shows as the same choice.

The names in the marking and automatic tool tips come from the box itself through `itemText`, so they always match the items that the user can pick. The days lines need their own wording, since -1 would mean nothing to a user. A negative value is listed as なし and any other with 日 after the number.

Order matters inside `ShowChoice`. As far as I know, Qt 6 can select the first item when the placeholder of a combo box at index -1 is cleared. If the index were set first and the placeholder cleared afterwards, a disabled box could end up showing ○保存. I therefore set the placeholder first and the index last, and I let `Disable` go through the same helper so that both paths follow this order.

Two handlers need care because they do not fill the page again after storing. The marking handler writes the chosen index to all target rules and stops there, so its tool tip would go on listing values that no longer exist. I clear the tool tip right after the write. The placeholder can stay, because a box with a chosen item does not display it. Calling `Refresh` there would also work, but it would rewrite the days entries and throw away a half-typed invalid number for the sake of one tool tip.

`TakeDays` is the subtler of the two. It avoids `Refresh` deliberately, because `setText` would move the cursor while the user types. After 30 is typed, all target rules hold 30, but emptying the entry again would bring back the placeholder and claim that they differ. I clear both the placeholder and the tool tip of that entry once the value is stored. Neither call changes the text, so `textChanged` does not fire and the cursor stays where it is. When the text is empty or invalid, the function returns before this point, and the indication rightly stays because nothing has been stored.

The own-settings switch gets the same treatment, counted over rooms instead of rules. With three rooms of which one has a non-zero `ownRule`, its tool tip reads 固有の設定なし: 2件 and 固有の設定あり: 1件. I set it in `Refresh` before the branch for an empty selection. `Breakdown` returns an empty string for no rooms, so a tool tip from an earlier selection cannot survive there. This is the state in which the own group is disabled, so the count also hints at why.

The state has to live in the controls, since the class declaration stays as it is. That costs nothing here: the placeholder and the tool tip are widget properties, and they are recomputed from the rules on each fill. The stored rules, the check states, the indexes and the text of the entries all keep their present values, so code that reads `currentIndex()` or `text()` gets the same answers as before.

A test should select two rooms whose own rules differ in each field, then check the placeholders, the exact tool tip lines and that the indexes are still -1. It should then choose a marking and expect an empty tool tip, and type days, empty the entry and expect no placeholder. Two rooms that agree should show neither. Finally, clearing the selection should leave no tool tip or placeholder on either group or on the switch, with the boxes still at -1, which also guards the order inside `ShowChoice`.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "foundation/ui/ControlNames.h"
 #include "foundation/ui/QtText.h"
@@ -26,7 +28,36 @@
 // separate apply step. Refresh reads the rules back into the controls, holding m_filling set so
 // that the handlers ignore changes made by the program. Fill and Disable rely on that flag being
 // set by their caller.
-void ShowChoice(QComboBox* combo, std::optional<int> index) { combo->setCurrentIndex(index.value_or(-1)); }
+
+// Stands in a blank control whose value the selected rooms do not share; no wider than the items
+// of the boxes.
+QString DifferText() { return QStringLiteral("混在"); }
+
+// How many of the items have each value, one line per value in ascending order: "30日: 2件". Empty
+// when the items agree or there are none, so an empty text means that there is nothing to tell.
+template <typename Item, typename ValueOf, typename TextOf>
+QString Breakdown(const std::vector<Item*>& items, ValueOf valueOf, TextOf textOf) {
+  std::map<int, int> counts;
+  for (const Item* item : items) ++counts[valueOf(*item)];
+  if (counts.size() < 2) return QString();
+  QStringList lines;
+  for (const auto& [value, count] : counts) lines << QStringLiteral("%1: %2件").arg(textOf(value)).arg(count);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowChoice(QComboBox* combo, std::optional<int> index, const QString& breakdown) {
+  // The placeholder goes first: clearing it while the index is -1 can make Qt select the first
+  // item.
+  combo->setPlaceholderText(breakdown.isEmpty() ? QString() : DifferText());
+  combo->setCurrentIndex(index.value_or(-1));
+  combo->setToolTip(breakdown);
+}
+
+void ShowDays(QLineEdit* edit, std::optional<int> days, const QString& breakdown) {
+  edit->setPlaceholderText(breakdown.isEmpty() ? QString() : DifferText());
+  edit->setText(days ? QString::number(*days) : QString());
+  edit->setToolTip(breakdown);
+}
 
 void ShowCheck(QCheckBox* box, std::optional<bool> value) {
   // No value is shown as the partly checked state, apart from a plain yes or no.
@@ -143,9 +174,11 @@
   const auto marking = [this, own](QComboBox* box, bool title) {
     // The activated signal comes from the user's choice, not from setCurrentIndex, so filling the
     // box does not write to the rules.
-    connect(box, &QComboBox::activated, this, [this, own, title](int index) {
+    connect(box, &QComboBox::activated, this, [this, box, own, title](int index) {
       if (m_filling || index < 0) return;
       for (AutoDeleteRule* rule : Targets(own)) (title ? rule->newTitleOnlyMarking : rule->newFullMarking) = index;
+      // The rules agree now, and no Refresh follows that would drop the list of their old values.
+      box->setToolTip(QString());
     });
   };
   marking(group.titleMarking, true);
@@ -192,6 +225,11 @@
   // No Refresh follows: its setText would move the cursor to the end while the user is still
   // typing.
   for (AutoDeleteRule* rule : Targets(own)) (title ? rule->titleOnlyDays : rule->fullDays) = *days;
+  // The rules agree now, so the edit must not say that they differ when it is emptied again.
+  const Group& group = own ? m_own : m_common;
+  QLineEdit* edit = title ? group.titleDays : group.fullDays;
+  edit->setPlaceholderText(QString());
+  edit->setToolTip(QString());
 }
 
 void CTCCPropAutoDel::Fill(const Group& g, const std::vector<AutoDeleteRule*>& rules) {
@@ -206,14 +244,37 @@
     // comes from the rules below.
     w->setEnabled(true);
   }
-  ShowChoice(g.titleMarking, v.titleMarking);
-  ShowChoice(g.fullMarking, v.fullMarking);
-  ShowChoice(g.titleAuto, v.titleAuto ? std::optional<int>(*v.titleAuto ? 1 : 0) : std::nullopt);
-  ShowChoice(g.fullAuto, v.fullAuto ? std::optional<int>(*v.fullAuto ? 1 : 0) : std::nullopt);
+  // The rules are counted by what the controls show: any marking other than 0 as deletion, and
+  // negative days as no automatic deletion.
+  const auto marking = [&view](const QComboBox* box, int32_t AutoDeleteRule::*field) {
+    return Breakdown(
+        view, [field](const AutoDeleteRule& rule) { return rule.*field != 0 ? 1 : 0; },
+        [box](int value) { return box->itemText(value); });
+  };
+  const auto automatic = [&view](const QComboBox* box, int16_t AutoDeleteRule::*field) {
+    return Breakdown(
+        view, [field](const AutoDeleteRule& rule) { return rule.*field < 0 ? 0 : 1; },
+        [box](int value) { return box->itemText(value); });
+  };
+  const auto days = [&view](int16_t AutoDeleteRule::*field) {
+    return Breakdown(
+        view, [field](const AutoDeleteRule& rule) { return static_cast<int>(rule.*field); },
+        [](int value) { return value < 0 ? QStringLiteral("なし") : QStringLiteral("%1日").arg(value); });
+  };
+  ShowChoice(g.titleMarking, v.titleMarking, marking(g.titleMarking, &AutoDeleteRule::newTitleOnlyMarking));
+  ShowChoice(g.fullMarking, v.fullMarking, marking(g.fullMarking, &AutoDeleteRule::newFullMarking));
+  ShowChoice(g.titleAuto, v.titleAuto ? std::optional<int>(*v.titleAuto ? 1 : 0) : std::nullopt,
+             automatic(g.titleAuto, &AutoDeleteRule::titleOnlyDays));
+  ShowChoice(g.fullAuto, v.fullAuto ? std::optional<int>(*v.fullAuto ? 1 : 0) : std::nullopt,
+             automatic(g.fullAuto, &AutoDeleteRule::fullDays));
   g.titleDays->setEnabled(v.titleDaysEnabled);
   g.fullDays->setEnabled(v.fullDaysEnabled);
-  g.titleDays->setText(v.titleDays ? QString::number(*v.titleDays) : QString());
-  g.fullDays->setText(v.fullDays ? QString::number(*v.fullDays) : QString());
+  ShowDays(g.titleDays, v.titleDays, days(&AutoDeleteRule::titleOnlyDays));
+  ShowDays(g.fullDays, v.fullDays, days(&AutoDeleteRule::fullDays));
+  // The partly checked state already marks a difference here, so only the counts are added.
+  g.includeUnread->setToolTip(Breakdown(
+      view, [](const AutoDeleteRule& rule) { return rule.includeUnread != 0 ? 1 : 0; },
+      [](int value) { return value != 0 ? QStringLiteral("する") : QStringLiteral("しない"); }));
   // The third state is offered only while there is no single value to show; otherwise a user could
   // click into it.
   g.includeUnread->setTristate(!v.includeUnread.has_value());
@@ -222,14 +283,16 @@
 
 void CTCCPropAutoDel::Disable(const Group& g) {
   for (QComboBox* box : {g.titleMarking, g.fullMarking, g.titleAuto, g.fullAuto}) {
-    // Index -1 leaves the box blank, so no stale choice shows while the group is off.
-    box->setCurrentIndex(-1);
+    // No index and no breakdown leave the box blank, so neither a stale choice nor a stale
+    // difference shows while the group is off.
+    ShowChoice(box, std::nullopt, QString());
     box->setEnabled(false);
   }
   for (QLineEdit* edit : {g.titleDays, g.fullDays}) {
-    edit->clear();
+    ShowDays(edit, std::nullopt, QString());
     edit->setEnabled(false);
   }
+  g.includeUnread->setToolTip(QString());
   g.includeUnread->setCheckState(Qt::Unchecked);
   g.includeUnread->setEnabled(false);
 }
@@ -241,6 +304,10 @@
   m_filling = true;
   const std::vector<CRoomInfo*> rooms = Sheet().Rooms();
   m_target->setText(ToQString(PropertiesTargetText(rooms)));
+  // Set ahead of the early return: without rooms the text is empty and clears an earlier one.
+  m_ownSwitch->setToolTip(Breakdown(
+      rooms, [](const CRoomInfo& room) { return room.ownRule != 0 ? 1 : 0; },
+      [](int value) { return value != 0 ? QStringLiteral("固有の設定あり") : QStringLiteral("固有の設定なし"); }));
   // With no room selected the common group is disabled too, although its rule does not depend on
   // the selection.
   if (rooms.empty() || CurrentRoomRegistry() == nullptr) {
